Scale punches look wrong on objects mirrored with a negative scale: a punch meant to enlarge the object shrinks it along the mirrored axis while the other axes grow. A mirrored object should swell and shrink exactly as its unmirrored twin does, and still end at its starting scale.

AddToLocalScale captures the local scale when the tween starts, and its writer sets start + o for every offset. That is right while each component of the start is positive, because a positive offset then moves the component away from zero. On a mirrored axis the component is negative, so the same offset moves it towards zero and the object gets thinner instead of wider. Take a start of {-1, 1, 1} and an offset of {0.5, 0.5, 0}. The present writer gives {-0.5, 1.5, 1}, which is half the width and one and a half times the height. The result should be {-1.5, 1.5, 1}. On the swing back, an offset of {-0.25, -0.25, 0} gives {-1.25, 0.75, 1} today and should give {-0.75, 0.75, 1}.

I turn the offset's sign around on each axis whose start is negative and keep the addition. Multiplying the scale by one plus the offset would also respect mirroring, but it would change the result for unmirrored objects: the comment here promises that 2 with an offset of 0.5 becomes 2.5, and multiplying would give 3. Leaving callers to negate the punch themselves would make each of them inspect the scale, which may change before the tween starts.

The signs have to come from the captured start. If the writer looked at the current scale, a swing large enough to carry an axis through zero would reverse its direction partway. A start of exactly zero counts as unmirrored, so it behaves as it does now. A zero offset still writes the start, so the tween ends where it began, and positive axes get the same values as before. The one visible difference for callers is on negative axes, so anyone who already negates a punch for a mirrored object would have to stop; that still has to be checked. The comment above Offsets speaks of plain addition and needs the exception.

A test should punch an object with scale {-1, 1, 1} by equal amounts on x and y. It should check that x stays the negative of y during the swings, and that the scale returns to {-1, 1, 1} at the end. The existing use of PunchScale with {0.5, 0.5, 0} should be unaffected if its object has a positive scale, as it probably does.

@@ -83,7 +83,8 @@
                duration);
 }
 
-// Punches and shakes add their offsets to a local value read at the start.
+// Punches and shakes add their offsets to a local value read at the start. For a scale, the offset
+// changes sign on a mirrored axis (see AddToLocalScale).
 Tween Offsets(GameObject* go, std::function<KeyframeAnimator::Writer()> begin,
               std::function<std::vector<Vec3>()> keys, float duration) {
     // Both arguments are passed on as functions, not results, so the rest value is captured and
@@ -112,9 +113,15 @@
 }
 
 // Offsets are added to the scale, not multiplied: a scale of 2 with an offset of 0.5 becomes 2.5.
+// A positive offset enlarges a mirrored axis too, so a scale of -2 with the same offset becomes
+// -2.5.
 KeyframeAnimator::Writer AddToLocalScale(GameObject* go) {
     Vec3 start = go->localScale();
-    return [go, start](Vec3 o) { go->SetLocalScale(start + o); };
+    // The signs are taken from the start, not from the scale at each step: a swing that carries an
+    // axis through zero would otherwise reverse its direction partway.
+    Vec3 side = {start.x < 0 ? -1.0f : 1.0f, start.y < 0 ? -1.0f : 1.0f,
+                 start.z < 0 ? -1.0f : 1.0f};
+    return [go, start, side](Vec3 o) { go->SetLocalScale(start + Vec3::Scale(side, o)); };
 }
 
 }  // namespace
